When the linter fails outright, the layer tests stop on a bare JSON parse exception, and the baseline test shows little more than a status number. Make these failures show what the tool printed, its standard error included, so that their cause can be read from the test log.

In `codesOfLayers` the result of `runLint` is used only for its `output`, which goes straight into `nlohmann::json::parse`. If the tool stops before it writes a report, the parse throws. The exception describes a position in the unparsable text, while `status` and `error` of the `ProcessResult` are already lost. The baseline test has a similar gap: both `EXPECT_EQ` checks take `.status` from a temporary, so a mismatch prints two numbers, and the `[L101]` check prints standard output but not standard error.

I keep the `ProcessResult` in a local variable in each of these places. In the helper I use the non-throwing form of `parse` and test `is_discarded()`. On failure I call `ADD_FAILURE()` with the status and both streams, then return an empty vector. Rethrowing with a longer text would also work, but it would end the test at the first bad run, whereas `ADD_FAILURE()` lets the remaining expectations run. A fatal assertion does not fit, because the helper returns a value.

The empty vector needs some care, since a caller that expects no findings will match it. That cannot hide the problem, because `ADD_FAILURE()` has already marked the test as failed. Suppose the tool exits with status 2, an empty output and a message on standard error. Today the helper throws a parse error about empty input. With the change the log shows status 2 and the message itself. For a valid report such as `{"findings": []}` the helper returns an empty vector, both now and afterwards.

In the baseline test the expected values stay 0, `[L101]` and 2; only the text printed on a mismatch grows. If the run against `old.json` returned 1 instead of 0, the log would now also contain the findings that the baseline should have hidden. I don't check the wording for the missing `no.json`, because the present test fixes only its status. No new test is needed, since the added text appears only when a check fails.

@@ -15,8 +15,14 @@
     // layer's path is passed first, ahead of the bottom one.
     const DatabaseDirectory bottom(below);
     const DatabaseDirectory top(above);
-    const nlohmann::json report =
-        nlohmann::json::parse(runLint({top.path(), bottom.path(), "--format", "json"}).output);
+    const ProcessResult outcome = runLint({top.path(), bottom.path(), "--format", "json"});
+    // Parsed without exceptions, because a parse error would not show what the tool itself said.
+    const nlohmann::json report = nlohmann::json::parse(outcome.output, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "the linter gave no JSON report; status " << outcome.status
+                      << "\noutput: " << outcome.output << "\nerror: " << outcome.error;
+        return {};
+    }
     std::vector<std::string> all;
     // Codes are kept in report order, so ElementsAre checks both which findings appear and their
     // order.
@@ -333,11 +339,13 @@
     const DatabaseDirectory directory(withFamily("OPERATION = PROGRM,Bscan,USB2\n[KS50]\n"));
     const DatabaseDirectory reports;
     std::ofstream(reports.path("old.json")) << runLint({directory.path(), "--format", "json"}).output;
-    EXPECT_EQ(runLint({directory.path(), "--baseline", reports.path("old.json")}).status, 0);
+    const ProcessResult hidden = runLint({directory.path(), "--baseline", reports.path("old.json")});
+    EXPECT_EQ(hidden.status, 0) << hidden.output << hidden.error;
     std::ofstream(directory.path("kestrel.acd"), std::ios::app) << "NONSENSE\n";
-    EXPECT_THAT(runLint({directory.path(), "--baseline", reports.path("old.json")}).output,
-                HasSubstr("[L101]"));
-    EXPECT_EQ(runLint({directory.path(), "--baseline", reports.path("no.json")}).status, 2);
+    const ProcessResult added = runLint({directory.path(), "--baseline", reports.path("old.json")});
+    EXPECT_THAT(added.output, HasSubstr("[L101]")) << added.error;
+    const ProcessResult missing = runLint({directory.path(), "--baseline", reports.path("no.json")});
+    EXPECT_EQ(missing.status, 2) << missing.output << missing.error;
 }
 
 // The '%' in the message is written as %25, so the command line stays well-formed for GitHub's
